The tests for a transport step's results stop at the values read into the nodes. The contour quantities taken from those values, the element vectors and the section fluxes of a single step have no checks here. A quantity tied to the wrong file, a range that counts elements not contoured, or a flux label showing the wrong part would therefore go unnoticed. Please cover these for the concentration display, with the element vectors and the contouring of the velocity file covered for the particle display too. Existing checks should stay as they are, and the program should not change.

The opening comment of the test file sums up its present scope: heads, velocities, dispersion, Peclet numbers and masses read into the nodes, then the particle display's heads and the particle paths. That is the reading half of the job. What the user sees is taken from those values, or from the step's files, afterwards by ComputeConcentrationNodeValues, ComputeParticleNodeValues, LoadTransportSingleStepFiles and ShowSectionFluxes, which the same header declares. I want the tests to follow a step as far as those functions.

The existing load tests come close to this point. The test that loads only the dispersion file checks a velocity at node 1 and then moves on to a full load that fails. It never asks which quantities can be contoured at that moment. The contract says that a quantity whose file was not read gives no node a value, so after that load only the dispersion file's quantities should be available. If the row for a mass quantity named the dispersion file by mistake, the contours would show zeros as if they were results.

The difficulty is that the index order of the 19 concentration quantities and the 9 particle quantities is not stated in the header. I do not want to write down an order I would be guessing. TransportQuantityFile and IsTransportLogQuantity do describe each index, so I let the tests ask the program which file an index belongs to and whether it is logarithmic, and then check that the displayed values agree with those answers.

To make that agreement checkable, I fill the nodes with made values instead of reading files. Slot s holds (s + 1) times the node number, and the primary value holds 100 times the node number. A shown value then identifies both its slot and its node. A quantity that shows 7 at node 1 must come from slot 6, kNodeTotalMass, and it must show 42 at node 6. The primary value cannot be confused with a slot, because the 22 slots give only 1 to 22 at node 1.

Logarithmic quantities need one more step. If slot 15, kNodeVelocityX, is contoured as a logarithm, node 1 shows log10(16), about 1.2041, and node 6 shows log10(96), about 1.9823. I undo the logarithm at node 1, round to the nearest integer to recover 16, and then require every node to show the logarithm of its own multiple. The values are all positive, so no logarithm is taken of zero or of a negative number.

With the slot known, I can compare it with the file. The concentration file fills the heads, pressure and boundary fluxes, as well as the primary value. The mass file fills total mass to adsorption, the Peclet and Courant file fills its four numbers, and the dispersion file fills velocities, water content and dispersion coefficients. The enumeration keeps each of these groups contiguous, so a first and a last slot per file are enough. For the particle display I check only the spread over the nodes and the file, because I do not want to assume which slots its nine quantities use.

The range matters as much as the individual values, because contour levels are presumably chosen from it. With all elements contoured, the minimum is node 1's value and the maximum is node 6's. If the second element is marked absent, nodes 3 and 6 belong to no contoured element, and the maximum has to drop to node 5's value. If the material has no model, nothing is contoured: the call gives 0 and the minimum and maximum passed in must stay as they were. An index just below or just past the table gets the same treatment, together with the file answer 0.

For the load tests I prefer a single check that collects the files of every quantity that gives values. After a dispersion-only load the answer should be kStepDispersionFile. After the reload of the shown step it should be the dispersion and mass flags together, even though the Peclet and Courant file has just been asked for, because that file does not exist. After the open it should be the concentration flag alone. Where a test has loadedStep at -1, I set it to 0 first, as the shell does once a load succeeds.

The element vectors have a different source for each display: the dispersion file for concentrations, and the particle-velocity file for particle paths. I give every point of element 1 the velocity (3e-3, 4e-3) and every point of element 2 the velocity (6e-3, 8e-3). The magnitudes are then 5e-3 and 1e-2, and the largest vector must be element 2's, with its components. Because the points of one element agree, the expectation does not depend on how the program averages them. I also pass both scales as 1, so that no distortion enters. I leave the angle unchecked, since its unit is not stated.

Section fluxes need a flux file, and no helper here writes one. Its head has lines particular to that file kind, so I use the layouts' own WriteTransportResultHead, TransportFluxSummaryLine and FormatTransportFluxElementRow through a small in-memory sink. The alternative is to copy the head by hand, which would place column titles in this test that the layouts already own. The other fixtures keep their hand-written heads, and the opening comment has to mention the exception.

The two sections carry different parts. The first has 4e-3 advective, 1e-3 dispersive, 2e-3 stored and 5e-4 decayed, for a total of 7.5e-3. The second has 8e-3, 3e-3, -2e-3 and 1e-3, for a total of 1e-2. Showing kinds 0 to 4 in turn must put the total and then each part into totalFlux. No two kinds give a section the same value, so swapping two of them fails. Advection and dispersion sum to a positive number in both sections, so the summary's sign rule does not come into play and the element rows agree with the summaries.

A single step may also lack these files altogether. The contract reads each one only when it exists, so a step with neither a dispersion nor a flux file must still succeed, with vectorsAvailable and fluxesAvailable both at 0. I check this with a flux section present, because that is the case in which the flux file would be wanted.

The program itself needs no change, and no existing expectation is altered. The new fixture members are the last minimum and maximum and a few helpers for contouring an index, so the older tests behave as before. Contouring writes only display values, and as far as I can tell the later steps of the load tests do not depend on those. In the reload and open tests I still place the new check at or near the end, where it cannot influence a later load.

@@ -1,7 +1,9 @@
 // A transport step's files, written by hand after the solver's layouts, read into the display's node
 // values: the heads of whole concentration rows, velocities and dispersion coefficients averaged as
 // logarithms, Peclet numbers of short rows and negative means, masses per element, the particle display's
-// heads from its pressures, and the particle paths grown over the steps.
+// heads from its pressures, and the particle paths grown over the steps. Then what the display takes from
+// them: the contour quantities over the nodes, and the element vectors and section fluxes of a single
+// step (its flux file comes from the layouts' own writers).
 #include "transport/contour/transport_step_results.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contourcore/contours/contour_state.h"
@@ -36,6 +39,42 @@
 std::string StepLine(int step, double time) {
     return vh::Format("%d   %+12.4E  = Step Number, Elapsed time\r\n   \r\n", step, time);
 }
+
+// The lines the layouts' writers give, each ended as in the solver's files.
+class TextSink final : public ResultLineSink {
+  public:
+    bool Line(std::string_view text) override {
+        bytes.append(text).append("\r\n");
+        return true;
+    }
+    std::string bytes;
+};
+
+// The flux file of step 7: section k + 1 passes sections[k], all of it through element k + 1.
+std::string FluxFileText(const std::vector<TransportFluxSums>& sections) {
+    TransportResultHeader header;
+    header.title = "Plume";
+    header.savedDate = "26/12/16";
+    header.savedTime = "08:00:00";
+    header.step = 7;
+    header.elapsedTime = 100;
+    TextSink out;
+    EXPECT_TRUE(WriteTransportResultHead(out, header, TransportResultKind::MassFlux));
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        out.Line(TransportFluxSummaryLine(static_cast<int>(k + 1), sections[k]));
+        out.Line("   ");
+    }
+    EXPECT_TRUE(WriteTransportFluxElementTitles(out));
+    vh::FixedRow row;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const int number = static_cast<int>(k + 1);
+        out.Line(FormatTransportFluxElementRow(row, number, number, sections[k]));
+    }
+    return out.bytes;
+}
+
+// The made primary value of node 1 (MakeNodeValues): above what any slot holds there.
+constexpr int kPrimaryAtNode1 = 100;
 
 // Two four-point quadrilaterals side by side, 2 wide and 2 high each: nodes 1-3 along y = 0, 4-6 along
 // y = 2.
@@ -111,9 +150,66 @@
 
     float Value(int node, int slot) const { return FieldOf(problem).nodeValues[node - 1].values[slot]; }
 
+    // A loaded step of made values, as if the files given had been read: slot s holds (s + 1) n at node n
+    // and the primary value kPrimaryAtNode1 n, so that a shown value tells its slot and its node.
+    void MakeNodeValues(int filesRead) {
+        problem.steps = {{folder_ + "/site.c07", 0, 7}};
+        cc::ResultFieldTables& field = FieldOf(problem);
+        field.loadedStep = 0;
+        field.stepFilesRead = filesRead;
+        for (int n = 1; n <= 6; ++n) {
+            problem.nodes[n - 1].primaryValue = static_cast<float>(kPrimaryAtNode1 * n);
+            for (int s = 0; s < kTransportNodeValueCount; ++s)
+                field.nodeValues[n - 1].values[s] = static_cast<float>((s + 1) * n);
+        }
+    }
+
+    // Takes the display's contour quantity into the nodes' display values, its range into minimum and
+    // maximum; false when no node takes a value.
+    bool Contour(int index) {
+        if (display.kind == TransportDisplayKind::Particle)
+            return ComputeParticleNodeValues(problem, index, false, minimum, maximum) != 0;
+        return ComputeConcentrationNodeValues(problem, index, false, minimum, maximum) != 0;
+    }
+
+    // The display's contour quantities that the step file carries.
+    std::vector<int> QuantitiesOf(int file) const {
+        std::vector<int> quantities;
+        for (int index = 0; index < TransportContourQuantityCount(display.kind); ++index)
+            if (TransportQuantityFile(display.kind, index) == file) quantities.push_back(index);
+        return quantities;
+    }
+
+    // The step files, as flags, of the quantities that give the nodes values as the problem stands.
+    int FilesContoured() {
+        int files = 0;
+        for (int index = 0; index < TransportContourQuantityCount(display.kind); ++index)
+            if (Contour(index)) files |= TransportQuantityFile(display.kind, index);
+        return files;
+    }
+
+    // The made value that the quantity shows at node 1, every node n being checked to show n times it (or
+    // the logarithm of that) and the range to run from node 1 to node 6.
+    int ShownAtNode1(int index) {
+        EXPECT_TRUE(Contour(index)) << index;
+        const bool logarithmic = IsTransportLogQuantity(display.kind, index);
+        const double first = problem.nodes[0].displayValue;
+        const int atNode1 = static_cast<int>(std::lround(logarithmic ? std::pow(10.0, first) : first));
+        for (int n = 1; n <= 6; ++n) {
+            const double value = static_cast<double>(atNode1) * n;
+            EXPECT_NEAR(problem.nodes[n - 1].displayValue, logarithmic ? std::log10(value) : value, 1e-5)
+                << "quantity " << index << " node " << n;
+        }
+        EXPECT_FLOAT_EQ(minimum, problem.nodes[0].displayValue) << index;
+        EXPECT_FLOAT_EQ(maximum, problem.nodes[5].displayValue) << index;
+        return atNode1;
+    }
+
     std::string folder_;
     cc::ResultProblem problem;
     TransportDisplay display;
+    float minimum = 0;  // of the quantity contoured last
+    float maximum = 0;
 };
 
 TEST_F(TransportStepResults, VelocitiesAndDispersionAreAveragedAsLogarithmsAndAZeroPointTakesTheOthers) {
@@ -153,6 +249,67 @@
     EXPECT_FLOAT_EQ(Value(2, kNodePecletX), 0.0f);  // (2 - 8) / 2
     EXPECT_FLOAT_EQ(Value(2, kNodePecletY), 3.0f);
     EXPECT_FLOAT_EQ(Value(3, kNodeCourantY), 0.75f);
+}
+
+TEST_F(TransportStepResults, EachConcentrationQuantityShowsAValueOfTheFileThatCarriesIt) {
+    struct FileSlots {
+        int file;
+        int first;
+        int last;
+    };
+    const std::vector<FileSlots> files = {
+        {kStepConcentrationFile, kNodeTotalHead, kNodeBoundaryWaterFlux},
+        {kStepMassFile, kNodeTotalMass, kNodeAdsorption},
+        {kStepPecletCourantFile, kNodePecletX, kNodeCourantY},
+        {kStepDispersionFile, kNodeVelocityX, kNodeDispersionXY},
+    };
+    EXPECT_EQ(TransportContourQuantityCount(display.kind), 19);
+    for (const FileSlots& f : files) {
+        // With this file alone read, its quantities show and those of the other files do not.
+        MakeNodeValues(f.file);
+        EXPECT_EQ(FilesContoured(), f.file);
+        for (const int index : QuantitiesOf(f.file)) {
+            const int atNode1 = ShownAtNode1(index);
+            if (f.file == kStepConcentrationFile && atNode1 == kPrimaryAtNode1) continue;
+            const int slot = atNode1 - 1;
+            EXPECT_GE(slot, f.first) << index;
+            EXPECT_LE(slot, f.last) << index;
+        }
+    }
+}
+
+TEST_F(TransportStepResults, AnIndexOutsideTheDisplaysQuantitiesNamesNoFileAndShowsNothing) {
+    EXPECT_EQ(TransportContourQuantityCount(TransportDisplayKind::Particle), 9);
+    MakeNodeValues(kAllTransportStepFiles);
+    for (const TransportDisplayKind kind : {TransportDisplayKind::Concentration, TransportDisplayKind::Particle}) {
+        display.kind = kind;
+        for (const int index : {-1, TransportContourQuantityCount(kind)}) {
+            minimum = -7, maximum = 7;
+            EXPECT_EQ(TransportQuantityFile(kind, index), 0) << index;
+            EXPECT_FALSE(IsTransportLogQuantity(kind, index)) << index;
+            EXPECT_FALSE(Contour(index)) << index;
+            EXPECT_FLOAT_EQ(minimum, -7.0f) << index;
+            EXPECT_FLOAT_EQ(maximum, 7.0f) << index;
+        }
+    }
+}
+
+TEST_F(TransportStepResults, AQuantitysRangeCountsOnlyTheNodesOfContouredElements) {
+    MakeNodeValues(kStepDispersionFile);
+    const std::vector<int> quantities = QuantitiesOf(kStepDispersionFile);
+    ASSERT_FALSE(quantities.empty());
+    problem.elements[1].absent = 1;  // nodes 3 and 6 are its alone
+    for (const int index : quantities) {
+        ASSERT_TRUE(Contour(index)) << index;
+        EXPECT_FLOAT_EQ(minimum, problem.nodes[0].displayValue) << index;
+        EXPECT_FLOAT_EQ(maximum, problem.nodes[4].displayValue) << index;
+    }
+    // A material without a model: no element is contoured, and the range stays as it was.
+    problem.materials[0].model = 0;
+    minimum = -7, maximum = 7;
+    for (const int index : quantities) EXPECT_FALSE(Contour(index)) << index;
+    EXPECT_FLOAT_EQ(minimum, -7.0f);
+    EXPECT_FLOAT_EQ(maximum, 7.0f);
 }
 
 TEST_F(TransportStepResults, TheMassFileSumsEachElementsPointsAndStatesTheSystem) {
@@ -168,6 +325,46 @@
     EXPECT_DOUBLE_EQ(display.systemMass[0], 3.0);
     EXPECT_FLOAT_EQ(Value(5, kNodeTotalMass), 1.5f);
     EXPECT_FLOAT_EQ(Value(5, kNodeAdsorption), 0.2f);
+}
+
+TEST_F(TransportStepResults, TheElementVectorsOfASingleStepComeFromTheVelocityFileOfItsDisplay) {
+    struct Case {
+        TransportDisplayKind display;
+        TransportResultKind points;
+        const char* stepFile;
+        const char* pointFile;
+        std::vector<double> others;  // the row's values after its velocities
+    };
+    const std::vector<Case> cases = {
+        {TransportDisplayKind::Concentration, TransportResultKind::Dispersion, "site.c07", "site.k07",
+         {0.3, 1e-2, 1e-6, 1e-5}},
+        {TransportDisplayKind::Particle, TransportResultKind::ParticleProperty, "site.p07", "site.a07",
+         {0.25, 9.81}},
+    };
+    for (const Case& c : cases) {
+        // Element 1 at (3, 4) and element 2 at (6, 8) thousandths, the same at each of their points.
+        std::vector<std::vector<double>> rows;
+        for (int r = 0; r < 8; ++r) {
+            const double scale = r < 4 ? 1e-3 : 2e-3;
+            std::vector<double> row = {3 * scale, 4 * scale};
+            row.insert(row.end(), c.others.begin(), c.others.end());
+            rows.push_back(row);
+        }
+        PointFile(c.pointFile, c.points, rows);
+        problem = TwoElements();
+        problem.steps = {{folder_ + "/" + c.stepFile, 0, 7}};
+        display.kind = c.display;
+        TransportLargestVector largest;
+        StepLoadOutcome outcome;
+        ASSERT_EQ(LoadTransportSingleStepFiles(problem, display, 1.0, 1.0, largest, outcome), 1)
+            << c.pointFile << " " << outcome.failedLine;
+        EXPECT_EQ(problem.vectorsAvailable, 1) << c.pointFile;
+        EXPECT_NEAR(problem.elements[0].vectorMagnitude, 5e-3, 1e-7) << c.pointFile;
+        EXPECT_NEAR(problem.elements[1].vectorMagnitude, 1e-2, 1e-7) << c.pointFile;
+        EXPECT_NEAR(largest.x, 6e-3, 1e-7) << c.pointFile;
+        EXPECT_NEAR(largest.y, 8e-3, 1e-7) << c.pointFile;
+        EXPECT_NEAR(largest.magnitude, 1e-2, 1e-7) << c.pointFile;
+    }
 }
 
 TEST_F(TransportStepResults, PointFilesOfAnotherMeshOrOutOfOrderAreRefusedAtTheirRow) {
@@ -223,6 +420,22 @@
     EXPECT_NEAR(Value(4, kNodeTotalHead), 40.0f, 1e-5f);
 }
 
+TEST_F(TransportStepResults, TheParticleDisplayContoursWhatItsVelocityFileCarries) {
+    PointFile("site.a07", TransportResultKind::ParticleProperty, {{1e-3, 2e-3, 0.25, 19.62}});
+    problem.steps = {{folder_ + "/site.p07", 0, 7}};
+    display.kind = TransportDisplayKind::Particle;
+    EXPECT_EQ(FilesContoured(), 0);  // nothing read yet
+    StepLoadOutcome outcome;
+    ASSERT_EQ(LoadTransportStep(problem, display, 0, kStepParticleVelocityFile, outcome), 1)
+        << outcome.failedLine;
+    FieldOf(problem).loadedStep = 0;
+    EXPECT_EQ(FieldOf(problem).stepFilesRead, kStepParticleVelocityFile);
+    EXPECT_EQ(FilesContoured(), kStepParticleVelocityFile);
+
+    MakeNodeValues(kStepParticleVelocityFile);
+    for (const int index : QuantitiesOf(kStepParticleVelocityFile)) ShownAtNode1(index);
+}
+
 TEST_F(TransportStepResults, APointsTotalHeadInTheInformationBlockTakesTheElevationOfThePointItself) {
     // A pressure head of 1 everywhere: the total head at a point is 1 above the point, whichever node or
     // element stands first in the tables.
@@ -284,6 +497,10 @@
     EXPECT_TRUE(outcome.missingFiles.empty());
     EXPECT_NEAR(Value(1, kNodeVelocityX), 1e-3, 1e-8);
 
+    // Nor can the quantities of the files left out be contoured.
+    FieldOf(problem).loadedStep = 0;
+    EXPECT_EQ(FilesContoured(), kStepDispersionFile);
+
     FieldOf(problem).loadedStep = -1;
     StepLoadOutcome full;
     EXPECT_EQ(LoadTransportStep(problem, display, 0, kAllTransportStepFiles, full), 0);
@@ -339,6 +556,7 @@
         << outcome.failedLine;
     EXPECT_EQ(FieldOf(problem).stepFilesRead, kStepDispersionFile | kStepMassFile);
     EXPECT_NEAR(Value(1, kNodeVelocityX), 2e-3, 1e-8);
+    EXPECT_EQ(FilesContoured(), kStepDispersionFile | kStepMassFile);  // the Peclet file is not there
     EXPECT_FLOAT_EQ(Value(5, kNodeTotalMass), 1.5f);
 }
 
@@ -364,6 +582,8 @@
     ASSERT_EQ(LoadTransportStep(problem, display, 0, kStepConcentrationFile, outcome), 1)
         << outcome.failedLine;
     EXPECT_NEAR(problem.nodes[2].primaryValue, 0.9f, 1e-6);
+    FieldOf(problem).loadedStep = 0;
+    EXPECT_EQ(FilesContoured(), kStepConcentrationFile);
 }
 
 // The files of the shown step's set that are not there, asked for or not: the concentration display's
@@ -383,6 +603,40 @@
               std::vector<std::string>{folder_ + "/site.a07"});
     PointFile("site.a07", TransportResultKind::ParticleProperty, {{1e-3, 1e-4, 0.3, 1e-2, 1e-6}});
     EXPECT_TRUE(MissingTransportStepFiles(problem, display, 0).empty());
+}
+
+TEST_F(TransportStepResults, ASectionsLabelShowsTheTotalOrThePartOfItsFluxAskedFor) {
+    // Advection, dispersion, stored and decayed mass of the two sections.
+    Write("site.q07", FluxFileText({{4e-3, 1e-3, 2e-3, 5e-4}, {8e-3, 3e-3, -2e-3, 1e-3}}));
+    problem.steps = {{folder_ + "/site.c07", 0, 7}};
+    std::vector<cc::FluxSectionRecord>& sections = FieldOf(problem).fluxSections;
+    sections.resize(2);
+    sections[0].number = 1;
+    sections[1].number = 2;
+    TransportLargestVector largest;
+    StepLoadOutcome outcome;
+    ASSERT_EQ(LoadTransportSingleStepFiles(problem, display, 1.0, 1.0, largest, outcome), 1)
+        << outcome.failedLine;
+    EXPECT_EQ(problem.fluxesAvailable, 1);
+    EXPECT_EQ(problem.vectorsAvailable, 0);  // no dispersion file
+    const double shown[5][2] = {{7.5e-3, 1e-2}, {4e-3, 8e-3}, {1e-3, 3e-3}, {2e-3, -2e-3}, {5e-4, 1e-3}};
+    for (int kind = 0; kind < 5; ++kind) {
+        ShowSectionFluxes(problem, display, kind);
+        EXPECT_NEAR(sections[0].totalFlux, shown[kind][0], 1e-8) << kind;
+        EXPECT_NEAR(sections[1].totalFlux, shown[kind][1], 1e-8) << kind;
+    }
+}
+
+TEST_F(TransportStepResults, ASingleStepWithoutItsVectorAndFluxFilesIsNoFailure) {
+    problem.steps = {{folder_ + "/site.c07", 0, 7}};
+    FieldOf(problem).fluxSections.resize(1);
+    FieldOf(problem).fluxSections[0].number = 1;
+    TransportLargestVector largest;
+    StepLoadOutcome outcome;
+    EXPECT_EQ(LoadTransportSingleStepFiles(problem, display, 1.0, 1.0, largest, outcome), 1)
+        << outcome.failedPath;
+    EXPECT_EQ(problem.vectorsAvailable, 0);
+    EXPECT_EQ(problem.fluxesAvailable, 0);
 }
 
 TEST_F(TransportStepResults, TimeIncrementsListTheConcentrationStepsOfTheTimeTable) {
